The settings asset is tested only in the case where nothing is stored for it, so a stored file could be ignored, read twice or half read and the singleton tests would still pass. Please cover stored settings as well. The tests should show that stored values arrive, that a missing key keeps its default, and that the asset is read once per game context. They should also show that one mistyped value doesn't cost the others, and that a stored file which isn't an object counts as absent. Players' tuning depends on this path.

The test for the settings asset uses NoSuchSettings, a type with no stored file. It checks the file name, the resource path, that two calls to Instance give the same object, and that OnCreate ran once. All of this describes the fallback. The normal case, where the game ships a file and the asset takes its values from it, has no check in that test.

The cause lies in the helper type. NoSuchSettings has one counter, creates, and overrides only OnCreate. It has no field that a file could fill and no override of Read, so even with a file present it could not tell a test what had been read. A type with real fields is needed before anything can be said about stored data.

From the singleton header I know that SingletonAsset asks the current engine's asset database for "settings/" plus the type's simple name. When the result is a JSON object, it builds the asset and calls Read. When the result is missing or is not an object, it builds an empty asset and calls OnCreate. These are two separate branches, and the present assertions exercise the second one only.

I therefore add StoredSettings beside NoSuchSettings. It has lives with a default of 3, speed with a default of 1.5, and a counter for each of the two hooks. Two fields are the minimum that serves here, because the interesting questions are about what happens to one field when the other is missing or wrong. Different types, an int and a float, also mean that the reader is used in more than one form.

The file itself has to come from somewhere. I could add a fixture file to the project's assets, but then test data would sit among the game's data, and the expected values would be far from the assertions that use them. The asset database already lets its roots be replaced, so the test can write a small file and point the engine at it. The JSON text then stands right next to the checks.

The writing goes into one function, StoreSettings, which returns the root to hand to SetRoots. The root is a folder under testing::TempDir() named after the running test. If each test runs in its own process at the same time as the others, two tests must not overwrite each other's StoredSettings.json, and the test name keeps them apart. The folder stays behind after the run, and the next run overwrites its file, so leftovers do not affect a result. A class that cleans up in its destructor would be tidier, but it is more machinery than one small file per test deserves.

The first case stores {"lives": 7}. With the present tests this input is never tried, and the nearest result is NoSuchSettings with creates equal to 1. With the new test, StoredSettings has lives 7, speed 1.5 because the key is absent, reads 1 and creates 0. The creates check matters, since running OnCreate on top of a loaded asset could overwrite stored values in a type that sets its fields there.

The same case covers how long the cached asset lasts. After the first Instance call I store {"lives": 9} under the same root and expect Instance to keep answering 7, because the asset belongs to the context. Then a second GameContext and Engine stand for the next launch, and Instance gives 9 there. The first context is still alive at that point, so I can also check that its asset still holds 7. The quitting test already nests a second context and engine in this way.

The second case stores {"lives": "many", "speed": 2.5}. The field reader promises that a value of the wrong type logs an error and keeps the default, while the other fields are read as usual. So lives must be 3 and speed 2.5, with creates at 0, because a bad field does not turn the asset into an absent one. If a change made the whole asset fall back on the first bad value, speed would be 1.5 and the test would fail.

For the log I check only that an error line contains "lives". The exact wording belongs to the field reader and is probably pinned in its own tests. Repeating it here would make this test break whenever that text is reworded. The key name is what someone needs in order to find the bad value, so that is the part worth requiring.

The third case stores [7], which is valid JSON but not an object. There are no keys to read, so the asset should be created empty, with lives 3, creates 1 and reads 0. This differs from a missing file, because here the parser succeeds and only the is_object test sends the asset to the fallback. Without this case, dropping that test could go unnoticed.

NoSuchSettings also gains a reads counter, and the existing test now expects it to be 0. Today that test proves that OnCreate ran once, but it would still pass if Read ran as well on an empty record. With the extra expectation, the absent and stored cases state the same rule from both sides: one hook runs, and the other does not.

I considered extending NoSuchSettings to serve all the cases instead of adding a type. Its name says that nothing is stored for it, and the existing test depends on that, so giving it a file would make the name misleading. I also leave SetRoots out of the absent case, so that this test keeps running against the default roots as it does now.

The opening comment and the comment above the helper types describe only a created asset and engines for scenes, so both need to mention stored settings. The standard headers for files, paths and strings come in with the helper, and the asset database and field reader headers are included directly because the tests now call SetRoots on the first and use the second by name. The float comparisons can be exact, since 1.5 and 2.5 are both represented exactly. No program code changes, so a failure in the new cases would point at the asset path itself.

@@ -1,17 +1,24 @@
 // The singleton bases: self-registration and self-destroying duplicates, find-or-create with the quitting
-// flag, and the settings asset created once.
+// flag, and the settings asset read from its stored file or else created empty, once per context.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "core/Singleton.h"
+#include "platform/assets/AssetDatabase.h"
+#include "platform/assets/Fields.h"
 #include "platform/base/Console.h"
 #include "platform/base/GameContext.h"
 
 namespace {
 // Exercises four kinds of shared instance through tiny subclasses that count their creation hooks.
 // Manager registers itself when added and is looked up without being created, Service is found in
-// the scene or made on demand, Shared is a plain object, and NoSuchSettings is an asset with
-// nothing stored. Every test builds its own GameContext, and those that need scenes add an Engine
-// after it, so instances and the quitting flag don't leak from one test to the next.
+// the scene or made on demand, Shared is a plain object, NoSuchSettings is an asset with nothing
+// stored, and StoredSettings is an asset whose file the test writes. Every test builds its own
+// GameContext, and those that need scenes or assets add an Engine after it, so instances and the
+// quitting flag don't leak from one test to the next.
 struct Manager : UCExtension::Singleton<Manager> {
   int setUps = 0;
   void SetUp() override { ++setUps; }
@@ -29,8 +36,33 @@
 
 struct NoSuchSettings : SingletonAsset<NoSuchSettings> {
   int creates = 0;
+  int reads = 0;
   void OnCreate() override { ++creates; }
-};
+  void Read(const Fields&) override { ++reads; }
+};
+
+struct StoredSettings : SingletonAsset<StoredSettings> {
+  int lives = 3;
+  float speed = 1.5f;
+  int creates = 0;
+  int reads = 0;
+  void OnCreate() override { ++creates; }
+  void Read(const Fields& f) override {
+    ++reads;
+    f.Read("lives", lives);
+    f.Read("speed", speed);
+  }
+};
+
+// Writes the file of StoredSettings for the running test and answers the asset root that holds it.
+// The root is named after the test, so tests running side by side don't share a file.
+std::string StoreSettings(const std::string& json) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / ("SingletonTest." + test);
+  std::filesystem::create_directories(root / "settings");
+  std::ofstream(root / "settings" / "StoredSettings.json") << json;
+  return root.string();
+}
 }  // namespace
 
 TEST(SingletonTest, ASecondManagerDestroysItsOwnObject) {
@@ -117,6 +149,48 @@
   EXPECT_EQ(Shared::Instance().created, 1);
 }
 
+TEST(SingletonTest, StoredSettingsAreReadOncePerContextAndNotCreated) {
+  GameContext context;
+  Engine engine;
+  engine.assets().SetRoots({StoreSettings(R"({"lives": 7})")});
+  StoredSettings& a = StoredSettings::Instance();
+  EXPECT_EQ(a.lives, 7);
+  EXPECT_EQ(a.speed, 1.5f) << "a missing key keeps the default";
+
+  // The asset stays as it was read for the rest of this context; the next launch reads the new file.
+  const std::string root = StoreSettings(R"({"lives": 9})");
+  EXPECT_EQ(&StoredSettings::Instance(), &a);
+  EXPECT_EQ(a.reads, 1);
+  EXPECT_EQ(a.creates, 0);
+  GameContext nextLaunch;
+  Engine nextEngine;
+  nextEngine.assets().SetRoots({root});
+  EXPECT_EQ(StoredSettings::Instance().lives, 9);
+  EXPECT_EQ(a.lives, 7);
+}
+
+TEST(SingletonTest, AMistypedStoredValueDoesNotCostTheOthers) {
+  GameContext context;
+  Engine engine;
+  engine.assets().SetRoots({StoreSettings(R"({"lives": "many", "speed": 2.5})")});
+  Console::Capture cap;
+  StoredSettings& a = StoredSettings::Instance();
+  EXPECT_EQ(a.lives, 3);
+  EXPECT_EQ(a.speed, 2.5f);
+  EXPECT_EQ(a.creates, 0);
+  EXPECT_TRUE(cap.Contains(LogLevel::Error, "lives"));
+}
+
+TEST(SingletonTest, StoredSettingsThatAreNotAnObjectCountAsAbsent) {
+  GameContext context;
+  Engine engine;
+  engine.assets().SetRoots({StoreSettings("[7]")});
+  StoredSettings& a = StoredSettings::Instance();
+  EXPECT_EQ(a.lives, 3);
+  EXPECT_EQ(a.creates, 1);
+  EXPECT_EQ(a.reads, 0);
+}
+
 TEST(SingletonTest, SettingsAssetWithNoStoredFileIsCreatedEmptyOnce) {
   GameContext context;
   Engine engine;
@@ -126,4 +200,5 @@
   NoSuchSettings& b = NoSuchSettings::Instance();
   EXPECT_EQ(&a, &b);
   EXPECT_EQ(a.creates, 1);
-}
+  EXPECT_EQ(a.reads, 0) << "created, not read";
+}
